The end-to-end tests for GDAL rasters check coordinate systems with the same UTM raster as the value grid every time, and they name differing geometry fields only where the value grid is a raster or both grids are native. A fault that shows up only when the value grid is the native one, has no coordinate system, or is in the geographic system would pass unnoticed. The tests should cover those arrangements too: the refusals with their exact wording, the runs that must go through with the native figures, and the geometry message for a coarser zone raster.

The coordinate system test builds its zone rasters in several flavours: zones_wgs.tif, zones_utm.tif, zones_none.tif and the coarse zones_wgs_coarse.tif. The value grid does not vary in the same way. A crs_case holds options, zones and console, and the loop writes "heights_utm.tif" into both the run that goes through and the run that is refused. No entry in that table can ask what happens when the value grid is something else.

That matters because the rule under test concerns two grids. A grid without a coordinate system is taken as it is, and this should hold whether it supplies the values or the zones. The present entries for zones_none.tif and zones.asc pin only the zone side. If the tool looked for a missing system on the zone grid alone, those entries would still pass, while a value grid without a system could be refused for no reason.

The message that names differing fields has a similar gap. In the entries next to the end of that table, dem.asc is paired only with narrow.asc, so both grids are native. Without --csv that pair gets the bare geometry message, and with --csv it also gets the ncols line. What is missing is dem.asc against a zone raster, where the zone grid alone should be enough for the fields to be named even in a plain report run.

For the coordinate systems I give crs_case one more member, input, which defaults to "heights_utm.tif" and stands last. The existing entries then keep their text and their meaning, and a new entry names its value grid only when it differs. Putting input before zones would read slightly more naturally, but every existing entry would have to change for no gain in coverage. The geometry struct in the test support header already relies on trailing defaults in the same way.

A second table with its own loop would also work, but it would repeat the checks on exit code, console, standard error and report. I prefer one loop that uses c.input wherever it now has the fixed name. The trace has to include the input as well, because zones_wgs.tif and zones_utm.tif now occur with several value grids, and a failure labelled with the zone grid alone would be ambiguous.

The value grids I need are a raster in EPSG:4326, a raster with no system, and a native text grid, all with the corner and cells of heights_utm.tif. The rasters come from the existing raster helper. For the text grid, native_zones has no counterpart, and dem.asc is written out by hand with text_grid and cells_of. I add native_heights beside native_zones and use it for dem.asc too, so that the cells of heights_float32.asc are placed in one way.

Take heights_wgs.tif with zones_utm.tif as the first example. The present table cannot express this pair, because the loop would run heights_utm.tif against zones_utm.tif, which goes through since both are in EPSG:32725. With the new entry the run must exit with 3, and after the banner and the line saying that the two grids are in different coordinate systems the console must read "crs WGS 84 (EPSG:4326) (heights_wgs.tif) vs WGS 84 / UTM zone 25S (EPSG:32725) (zones_utm.tif)", followed by the hint about --ignore-crs. The value grid comes first, as it does in the existing refusal text.

I write that expected text out in full as a separate string and do not assemble both directions from parts. A helper that swapped names and systems could hide the very mistake I want to catch, namely a system printed beside the wrong file. The string serves two entries, one plain and one with --csv. The same pair with --ignore-crs must go through and give native_figures, which shows that only the systems stood in the way.

The entries without a system are heights_none.tif against zones_wgs.tif and against zones_none.tif, and heights_native.asc against zones_wgs.tif and zones_utm.tif. I also add heights_wgs.tif with zones_wgs.tif, so that two rasters in the same geographic system are known to pass and not only two in UTM. Each is held against native_figures, since the cells are the same and the figures should not depend on which file format or system carried them.

The second example is dem.asc with lc.tif. The corner of dem.asc is at yll 4999550 with cells of 90, while lc.tif starts from a top of 5000000 with five rows of 28.5, so its yll is 4999857.5. The xll is 500000 in both, and so are the 7 columns and 5 rows. The expected line therefore names yll and cellsize only. No entry asks for this pair at present; the new ones ask for it plainly, with --csv and with --json.

The hint at the end of that line depends on the kind of run. A table run can use --align directly, so the text is "--align puts the zone grid on the value grid's cells". A plain report run says "--align (with --csv or --json)" instead. I spell out both variants, because the plain run is the more interesting one here: two native grids get no field line in that mode, and the raster on the zone side is what should bring it back.

A refusal test needs its opposite, or a tool that refused every mixed pair would satisfy it. So dem_zones.tif is made at the geometry of dem.asc, and that pair must give native_figures, next to the existing check of dem.tif with dem_zones.asc. The comment above that check speaks of the text grid only, so I reword it to cover a raster on either side.

The last check of the coordinate system test runs heights_utm.tif against zones_wgs_coarse.tif with --ignore-crs and expects the geometry message. The same message should appear without the option whenever the systems do not conflict. I turn that check into a small loop over the value grid: the original pair, then heights_wgs.tif, heights_none.tif and heights_native.asc with no option. The numbers are the same for all four, 6274718 against 6256163 and 3711 against 7422, and only the input name varies.

These expectations rest on the rules that the tests already state, carried over to the other side of the pair. The comparison in the tool is probably shared between the two grids, so I expect no change outside the tests. I leave nrows and xll out of the new cases, because their exact wording in the message still has to be checked. The existing entries keep their options, grids and expected texts, so nothing that is pinned today becomes looser.

@@ -93,6 +93,11 @@
         write_file(path(name), text_grid(g, cells_of(read_file(path("zones.asc")))));
     }
 
+    // A text grid of the heights at the given geometry.
+    void native_heights(const std::string &name, const test_support::geometry &g) {
+        write_file(path(name), text_grid(g, cells_of(read_file(path("heights_float32.asc")))));
+    }
+
     test_support::run_result run(const std::vector<std::string> &args) {
         test_support::run_options options;
         options.capture_errors = true;
@@ -161,8 +166,8 @@
     native_zones("narrow.asc", {6, 5, 500000, 4999550, 90});
     native_zones("coarse.asc", {7, 5, 10, 49.9585, 0.0083});
     native_zones("dem_zones.asc", {7, 5, 500000, 4999550, 90});
-    write_file(path("dem.asc"), text_grid({7, 5, 500000, 4999550, 90},
-                                          cells_of(read_file(path("heights_float32.asc")))));
+    native_heights("dem.asc", {7, 5, 500000, 4999550, 90});
+    raster("dem_zones.tif", 500000, 5000000, 90, 90, true);
     const auto message = [](const std::string &zones, const std::string &input) {
         return banner + "zonegrid " + zones + " and input grid " + input +
                " \ndoes not match the same geometry!. end.\n";
@@ -192,6 +197,20 @@
          message("narrow.asc", "dem.asc") + "ncols 7 (dem.asc) vs 6 (narrow.asc); --align puts the "
                                             "zone grid on the value grid's cells\n"},
         {{"dem.asc", "narrow.asc", "report.txt"}, message("narrow.asc", "dem.asc")},
+        // A raster as the zone grid alone is enough for the fields to be named.
+        {{"dem.asc", "lc.tif", "report.txt"},
+         message("lc.tif", "dem.asc") +
+             "yll 4999550 (dem.asc) vs 4999857.5 (lc.tif), cellsize 90 (dem.asc) vs 28.5 "
+             "(lc.tif); --align (with --csv or --json) puts the zone grid on the value grid's "
+             "cells\n"},
+        {{"--csv", "dem.asc", "lc.tif", "report.txt"},
+         message("lc.tif", "dem.asc") +
+             "yll 4999550 (dem.asc) vs 4999857.5 (lc.tif), cellsize 90 (dem.asc) vs 28.5 "
+             "(lc.tif); --align puts the zone grid on the value grid's cells\n"},
+        {{"dem.asc", "lc.tif", "report.txt", "--json"},
+         message("lc.tif", "dem.asc") +
+             "yll 4999550 (dem.asc) vs 4999857.5 (lc.tif), cellsize 90 (dem.asc) vs 28.5 "
+             "(lc.tif); --align puts the zone grid on the value grid's cells\n"},
     };
     for (const difference_case &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
@@ -201,8 +220,10 @@
         EXPECT_EQ(failed.errors, "");
         EXPECT_EQ(read_file(path("report.txt")), "");
     }
-    // The same corner and cells as the text grid: no difference to name.
+    // The same corner and cells in a raster and a text grid, whichever of them holds the zones:
+    // no difference to name.
     EXPECT_EQ(figures(report_of("dem.tif", "dem_zones.asc")), native_figures);
+    EXPECT_EQ(figures(report_of("dem.asc", "dem_zones.tif")), native_figures);
 }
 
 // Two rasters in different coordinate systems end the run, naming both, unless --ignore-crs;
@@ -215,12 +236,22 @@
     raster("zones_utm.tif", left, top, 3711, 3711, true, "EPSG:32725");
     raster("zones_none.tif", left, top, 3711, 3711, true);
     raster("zones_wgs_coarse.tif", left, top, 7422, 7422, true, "EPSG:4326");
+    raster("heights_wgs.tif", left, top, 3711, 3711, false, "EPSG:4326");
+    raster("heights_none.tif", left, top, 3711, 3711);
+    native_heights("heights_native.asc", {7, 5, left, top - 5 * 3711, 3711});
     const std::string refusal =
         "crs WGS 84 / UTM zone 25S (EPSG:32725) (heights_utm.tif) vs WGS 84 (EPSG:4326) ";
+    // The systems the other way round: the value grid's is still the first named.
+    const std::string reversed_refusal =
+        "input grid heights_wgs.tif and zone grid zones_utm.tif are in different coordinate "
+        "systems. end.\n"
+        "crs WGS 84 (EPSG:4326) (heights_wgs.tif) vs WGS 84 / UTM zone 25S (EPSG:32725) "
+        "(zones_utm.tif); --ignore-crs compares the grids as they are\n";
     struct crs_case {
         std::vector<std::string> options;
         std::string zones;
         std::string console; // after the banner; "": the run goes through
+        std::string input = "heights_utm.tif";
     } cases[] = {
         {{},
          "zones_wgs.tif",
@@ -242,31 +273,54 @@
         {{}, "zones_utm.tif", ""},
         {{}, "zones_none.tif", ""},
         {{}, "zones.asc", ""},
+        {{}, "zones_utm.tif", reversed_refusal, "heights_wgs.tif"},
+        {{"--csv"}, "zones_utm.tif", reversed_refusal, "heights_wgs.tif"},
+        {{"--ignore-crs"}, "zones_utm.tif", "", "heights_wgs.tif"},
+        {{}, "zones_wgs.tif", "", "heights_wgs.tif"},
+        // The value grid may be the one without a coordinate system.
+        {{}, "zones_wgs.tif", "", "heights_none.tif"},
+        {{}, "zones_none.tif", "", "heights_none.tif"},
+        {{}, "zones_wgs.tif", "", "heights_native.asc"},
+        {{}, "zones_utm.tif", "", "heights_native.asc"},
     };
     for (const crs_case &c : cases) {
-        SCOPED_TRACE(c.zones + (c.options.empty() ? "" : " " + c.options[0]));
+        SCOPED_TRACE(c.input + " " + c.zones + (c.options.empty() ? "" : " " + c.options[0]));
         if (c.console.empty()) {
-            EXPECT_EQ(figures(report_of("heights_utm.tif", c.zones, c.options)), native_figures);
+            EXPECT_EQ(figures(report_of(c.input, c.zones, c.options)), native_figures);
             continue;
         }
         std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"heights_utm.tif", c.zones, "report.txt"});
+        args.insert(args.end(), {c.input, c.zones, "report.txt"});
         const auto refused = run(args);
         EXPECT_EQ(refused.exit_code, 3);
         EXPECT_EQ(refused.console, banner + c.console);
         EXPECT_EQ(refused.errors, "");
         EXPECT_EQ(read_file(path("report.txt")), "");
     }
-    // --ignore-crs lets the geometry be compared: these differ in it.
-    const auto coarse = run({"--ignore-crs", "heights_utm.tif", "zones_wgs_coarse.tif", "r.txt"});
-    EXPECT_EQ(coarse.exit_code, 3);
-    EXPECT_EQ(coarse.console, banner +
-                                  "zonegrid zones_wgs_coarse.tif and input grid heights_utm.tif "
-                                  "\ndoes not match the same geometry!. end.\n"
-                                  "yll 6274718 (heights_utm.tif) vs 6256163 "
-                                  "(zones_wgs_coarse.tif), cellsize 3711 (heights_utm.tif) vs "
-                                  "7422 (zones_wgs_coarse.tif); --align (with --csv or --json) "
-                                  "puts the zone grid on the value grid's cells\n");
+    // --ignore-crs lets the geometry be compared, and so does a value grid in the same system or
+    // in none: these differ in it.
+    struct coarse_case {
+        std::vector<std::string> options;
+        std::string input;
+    } coarse_cases[] = {
+        {{"--ignore-crs"}, "heights_utm.tif"},
+        {{}, "heights_wgs.tif"},
+        {{}, "heights_none.tif"},
+        {{}, "heights_native.asc"},
+    };
+    for (const coarse_case &c : coarse_cases) {
+        SCOPED_TRACE(c.input);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {c.input, "zones_wgs_coarse.tif", "r.txt"});
+        const auto coarse = run(args);
+        EXPECT_EQ(coarse.exit_code, 3);
+        EXPECT_EQ(coarse.console,
+                  banner + "zonegrid zones_wgs_coarse.tif and input grid " + c.input +
+                      " \ndoes not match the same geometry!. end.\nyll 6274718 (" + c.input +
+                      ") vs 6256163 (zones_wgs_coarse.tif), cellsize 3711 (" + c.input +
+                      ") vs 7422 (zones_wgs_coarse.tif); --align (with --csv or --json) puts the "
+                      "zone grid on the value grid's cells\n");
+    }
 }
 
 #endif
